Decoder::pending() promises that a skipped packet holds no bytes, yet it reports the twelve header bytes until the last byte of that packet has passed. Once the filter has chosen to skip a packet, pending() should be zero while the rest arrives, so its count can be trusted.

pending() is the sum of head_.size() and body_.size(), and its declaration says that a skipped packet holds none. When the filter answers Take::Skip, step only avoids reserving body_; it leaves head_ full. The cause is that head_ does two jobs: it stores the length, id and type, and its size also tells step whether it is still in the header or already in the payload. Clearing it early under the present condition would make the next payload bytes be read as a new header.

So the phase has to come from something else, and rest_ already carries it. It counts the bytes still to come after the head, including the two NULs, so it is at least 2 once a head is complete, even for an empty payload. It falls to 0 when the packet ends. Testing rest_ == 0 at the top of step lets head_ be cleared as soon as the skip is decided. Subtracting the header inside pending() would only hide the bytes, and a separate phase flag would repeat what rest_ says.

Take a packet with 100 payload bytes whose header and first 40 payload bytes have arrived. If it is skipped, pending() gives 12 today and will give 0. If it is kept, it gives 52 both before and after, because the kept path still holds its head and reserves body_ as it does now. A header of which only 5 bytes are in still counts as 5, since the filter has not been asked yet.

A test should feed a skipped packet one byte at a time, expect pending() to be 0 from the twelfth byte on, and then feed a kept packet to show that the stream is still cut in the right place. A skipped packet with an empty payload deserves its own case, because there rest_ starts at its smallest value, 2. Packets handed out and errors should stay the same; a caller would notice only the smaller count.

@@ -50,7 +50,10 @@
 
 bool Decoder::step(std::string_view& chunk, std::vector<Packet>& out) {
     constexpr std::size_t kHead = 12;  // length, id, type
-    if (head_.size() < kHead) {
+    // rest_ tells the two parts of a packet apart: it is 0 until the head is complete, then at
+    // least 2 for the NULs, and 0 again once the packet ends. The size of head_ cannot tell, as a
+    // skipped packet gives its head up early.
+    if (rest_ == 0) {
         // Remembered so the length is checked on the one step that completes its fourth byte, even
         // when bytes come one at a time.
         const bool hadLength = head_.size() >= 4;
@@ -78,7 +81,13 @@
             return false;
         }
         skipping_ = verdict == Take::Skip;
-        if (!skipping_) body_.reserve(rest_);
+        if (skipping_) {
+            // Passing the packet over needs only rest_ and last_, so its head is not held either
+            // and pending() is 0 while the remaining bytes go by.
+            head_.clear();
+        } else {
+            body_.reserve(rest_);
+        }
         return true;
     }
     const std::size_t take = std::min(rest_, chunk.size());
